The delivered-samples count that serves as the movie's clock can run past the length of the soundtrack. A non-looping sound whose last request exceeds what remains is handed frames beyond its total. A looping sound much shorter than a request counts ever further past its total. Non-looping playback should stop exactly at the total, and a looping clock should stay within one pass.

The counter in `muiDelivered` is the movie's clock, so a value above `muiTotalSamples` is a position that does not exist in the track. Two paths in `GetAudioData` can produce one. For a non-looping sound, the guard at the top refuses a call on account of the delivered count only once the total has been reached. A call that starts just before the end still computes `wanted` from the full `maxFrames`. If the decoder's last chunk is longer than the rest of the track, which is probably common because decoders work in fixed-size blocks, the surplus goes into the planes and is counted too.

With a total of 48000, 47900 already delivered and a request for 300 frames, the present code asks for all 300. If the decoder supplies them, the counter ends at 48200 and the listener hears 200 frames that lie past the end. I want that request limited to the 100 remaining frames, so the counter stops at 48000. `more` is false in both cases, because `delivered < muiTotalSamples` fails at 48000 just as it does at 48200.

The looping path has a different cause: it subtracts `muiTotalSamples` only once. That is enough while a request is no longer than one pass, but not for a very short loop. With a total of 100, a counter at 50 and 300 frames delivered, the sum is 350 and the single subtraction leaves 250. Another 300 frames give 450, so the clock drifts upwards for as long as the loop plays. Reducing by whole passes gives 50 after the first call and 50 again after the second. A plain remainder would turn an exact end of pass into 0, whereas today a sum of twice the total becomes the total. I therefore use `(delivered - 1) % muiTotalSamples + 1`, which matches the single subtraction for every sum up to two passes and differs only beyond that.

For the non-looping case I could clamp only the counter after the copy, but the surplus frames would still be played and the frame count would disagree with the clock. Limiting `wanted` before any data is taken keeps the two in step. The subtraction for the remaining frames cannot wrap, because the guard has already returned when the delivered count has reached the total. A looping sound must not be limited this way, since its next pass probably follows in the same stream of chunks. The `muiTotalSamples != 0` check has to stay, because it now also protects the remainder from a division by zero.

A test should pin down the 47900 case, checking for 100 frames, a counter of 48000 and a false result. It should also cover a request that ends exactly on the total, the 100-sample loop over two calls, and the ordinary wrap where 47900 plus 300 gives 200. With several outputs, the shorter final request probably just yields a shorter shared chunk, but `GetAudioDataForMultipleOutputs` still has to be checked for that.

@@ -152,7 +152,17 @@
         (!mbLoop && GetDeliveredSamples() >= muiTotalSamples))
         return false;
     const uint32_t frameBytes = channels * kBytesPerSample;
-    const uint32_t wanted = maxFrames * frameBytes;
+    // A track that does not loop ends at muiTotalSamples, even when the decoder's last chunk is
+    // longer: with a total of 48000 and 47900 delivered, a request for 300 frames is cut to 100.
+    // The check above has returned when nothing remains, so the subtraction cannot wrap. A looping
+    // track is not cut, because its next pass follows the end.
+    uint32_t wantedFrames = maxFrames;
+    if (!mbLoop) {
+        const uint32_t remaining = muiTotalSamples - GetDeliveredSamples();
+        if (remaining < wantedFrames)
+            wantedFrames = remaining;
+    }
+    const uint32_t wanted = wantedFrames * frameBytes;
     uint32_t copied = 0;
     if (muiChunkOffset < muiChunkSize) {
         uint32_t n = muiChunkSize - muiChunkOffset;
@@ -181,9 +191,12 @@
     // chunk, not once per output.
     uint32_t delivered = GetDeliveredSamples() + frames;
     bool more = mbLoop || delivered < muiTotalSamples;
-    // Keeps a looping clock within one pass: with a total of 48000, 47900 + 300 becomes 200.
+    // Keeps a looping clock within one pass: with a total of 48000, 47900 + 300 becomes 200. One
+    // request may span several passes of a very short track, so all whole passes are taken off:
+    // with a total of 100, 50 + 300 becomes 50. The exact end of a pass reads as muiTotalSamples
+    // and not as 0.
     if (delivered > muiTotalSamples && mbLoop && muiTotalSamples != 0)
-        delivered -= muiTotalSamples;
+        delivered = (delivered - 1) % muiTotalSamples + 1;
     muiDelivered.store(delivered, std::memory_order_relaxed);
     return more;
 }
